The eye-shadow controller tests leave several failures undetected. A template whose parts do not load is tried only before any template is placed, and only one eye is then checked, so losing shadow already on the face would go unnoticed. The case without a view sits at the end of the placement test and looks only at the requests. The colour-slot cases start from slot 0, ask only for slot 2 and skip the panel's brush tab. Cover a placed template surviving both situations, and make the slot cases notice a slot wrongly cleared and show that all three slots can be chosen.

The placement test first applies ys-d-02.jpg with no part file written, and it expects an empty log, a null image in view.eyeShadowLayer[0] and a colour count of 0. That shows that a failed template adds nothing to an empty face. It does not show that a failed template leaves existing makeup alone, which is the case that would cost a user something. The controller's declared contract is that a template none of whose parts load changes nothing, so the stronger case is already promised and only needs a test.

A concrete fault makes the gap clear. Suppose the controller emptied both eye layers before it looked for the part files. Under the present lines, the layers are null before the failed call and null after it, so the check passes. If ys-d-02 is placed first and ys-d-03.jpg, which has no part files, is applied next, the images change from two bitmaps to two nulls and the comparison fails. With the behaviour the contract describes, the log stays empty, the images are the same two bitmaps, the part count of the first layer stays 2 and the colour count stays 2.

The call without a view has a similar problem. It runs at the end of the placement test, after viewLink becomes null, and only the log is examined. Because both eyes have an ASSERT_NE on their image just before it, a placement failure stops the test before the missing view is tried at all. I give this case its own test, and I also compare the layers before and after the call. It still applies ys-d-02.jpg, whose first part exists, so the empty log can only be explained by the missing view and not by a missing file.

Both new tests need a face that already wears a template, so the fixture gets a helper that writes the first part, applies the template, asserts that both eyes hold an image and that the count is 2, and clears the log. The assertions inside it are fatal, but a fatal failure only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test there and does not produce misleading failures later. The comment in WritePart speaks of the calling test, which is no longer always the direct caller, so I reword it.

I could split the placement test completely and move the first failed call into a test of its own. I decide against that, because the present order also proves something: after the failed attempt, the same template is placed as soon as its part file appears. A controller that remembered the failure would be caught only by that sequence. The opening therefore stays where it is, and its null check now covers both eyes instead of index 0 alone.

To compare the layers I collect the raw image pointers of both eyes into a vector. Comparing pointers is stricter than comparing pixels in one respect, since a controller that rebuilt an identical image would also fail, and under the contract that is right. The weak spot is that a freed bitmap's address could in theory be reused by a new one. Such a coincidence could only hide a fault and never make a correct controller fail, so I accept it.

The colour-slot table has a starting value that hides a fault. Each row sets selectedColorSlot to 0, asks for slot 2 and expects 0 when the request is rejected. Take the row with FeatureKind::Lips and panel tab 1. If the controller wrote 0 into the slot on rejection, the present check would compare 0 with 0 and pass. When the row starts at 1 and expects 1, the same fault gives 0 against 1 and fails. The accepted row still goes to 2, so the handles check, which derives its expected value from slotAfter being 2, keeps its meaning.

The table also leaves out panel tab 2, the brush tab. A condition that only excluded tab 0 would pass today, although the slots belong to the custom tab. I add that row, together with rows for Pupils and Eyeliner, whose values 3 and 5 lie on either side of EyeShadow at 4. Each added row still breaks exactly one of the two conditions, so the comment above the table remains correct.

Finally, the only slot ever requested is 2, so a controller that ignored its argument and always chose 2 would satisfy the table. A short test on the custom tab asks for 1, then 2, then 0, and expects the panel to follow each time. The order matters: the panel starts at slot 0, so beginning with 0 would prove nothing, while in this order every request has to change the value. I check only the slot there, because the table already covers the handles for an accepted request.

I leave Recolor out. Its result depends on how the panel stores colours and probably on repainting, which would have to be checked in the controller first, and it is a separate subject from placement and slot choice. All the expectations I add rest on the declared contract or on checks that the tests already make, so no production code has to change.

@@ -27,11 +27,26 @@
  protected:
   void SetUp() override { MakeFolder("eye-shadow", "Yanying/png"); }
   void WritePart(const char* name) {
-    // A failed assertion leaves only this helper; the calling test goes on and then fails at its
-    // own checks.
+    // A failed assertion leaves only this helper; the caller goes on and then fails at its own
+    // checks.
     ASSERT_TRUE(SaveImageFile(MakeBitmap(71, 47, Px{40, 60, 200, 180}).get(), (folder / "Yanying/png" / name).string()));
   }
   CString Template(const char* name) const { return ProgramFile(std::filesystem::path("Yanying") / name); }
+  // The image each eye's layer holds, null for an empty layer.
+  std::vector<const Gdiplus::Bitmap*> EyeImages() const {
+    std::vector<const Gdiplus::Bitmap*> images;
+    for (const MakeupLayer& eye : view.eyeShadowLayer) images.push_back(eye.image.get());
+    return images;
+  }
+  // Puts ys-d-02 on both eyes and clears the log, so that a test sees only what comes after it.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void PlaceTemplate() {
+    WritePart("ys-d-02-1.png");
+    eyeShadow.ApplyEyeShadowTemplateByName(Template("ys-d-02.jpg"), L"050202");
+    for (const Gdiplus::Bitmap* image : EyeImages()) ASSERT_NE(image, nullptr);
+    ASSERT_EQ(colorBar.colorCount, 2);
+    host.log.clear();
+  }
   CChildDlgYanYing panel{own.context};
   LoggingControllerHost host{FeatureKind::EyeShadow};
   // Declared after the panel and the host because members are initialised in declaration order and
@@ -44,7 +59,7 @@
   // Yanying/ys-d-02.jpg leads to Yanying/png/ys-d-02-1.png.
   eyeShadow.ApplyEyeShadowTemplateByName(Template("ys-d-02.jpg"), L"050202");  // no part written yet
   EXPECT_TRUE(host.log.empty());
-  EXPECT_EQ(view.eyeShadowLayer[0].image, nullptr);
+  for (const Gdiplus::Bitmap* image : EyeImages()) EXPECT_EQ(image, nullptr);
   EXPECT_EQ(colorBar.colorCount, 0);
 
   WritePart("ys-d-02-1.png");  // the second part is missing: it stays transparent
@@ -57,11 +72,26 @@
   for (const MakeupLayer& eye : view.eyeShadowLayer) ASSERT_NE(eye.image, nullptr);
   EXPECT_EQ(view.eyeShadowLayer[0].partCount, 2);
   EXPECT_NE(view.eyeShadowLayer[0].region, nullptr);
-  // Without a view nothing is asked.
+}
+
+TEST_F(EyeShadowControllerAlone, ATemplateWithoutPartsLeavesThePlacedOneAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(PlaceTemplate());
+  const std::vector<const Gdiplus::Bitmap*> placed = EyeImages();
+  eyeShadow.ApplyEyeShadowTemplateByName(Template("ys-d-03.jpg"), L"050203");  // has no part files
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_EQ(EyeImages(), placed);
+  EXPECT_EQ(view.eyeShadowLayer[0].partCount, 2);
+  EXPECT_EQ(colorBar.colorCount, 2);
+}
+
+TEST_F(EyeShadowControllerAlone, WithoutAViewNothingIsAskedAndThePlacedTemplateStays) {
+  ASSERT_NO_FATAL_FAILURE(PlaceTemplate());
+  const std::vector<const Gdiplus::Bitmap*> placed = EyeImages();
+  // The same template again: its part file exists, so only the missing view can stop it.
   viewLink = nullptr;
-  host.log.clear();
   eyeShadow.ApplyEyeShadowTemplateByName(Template("ys-d-02.jpg"), L"050202");
   EXPECT_TRUE(host.log.empty());
+  EXPECT_EQ(EyeImages(), placed);
 }
 
 TEST_F(EyeShadowControllerAlone, ColourSlotsAreChosenOnlyOnTheCustomTabOfTheEyeShadowTab) {
@@ -72,13 +102,19 @@
   };
   // Only the first row meets both conditions; each of the others breaks exactly one, so a check
   // dropped from the controller shows up in its own row.
-  const Case cases[] = {{FeatureKind::EyeShadow, 1, 2}, {FeatureKind::EyeShadow, 0, 0}, {FeatureKind::Lips, 1, 0}};
+  const Case cases[] = {{FeatureKind::EyeShadow, 1, 2},
+                        {FeatureKind::EyeShadow, 0, 1},
+                        {FeatureKind::EyeShadow, 2, 1},
+                        {FeatureKind::Pupils, 1, 1},
+                        {FeatureKind::Eyeliner, 1, 1},
+                        {FeatureKind::Lips, 1, 1}};
   for (const Case& c : cases) {
     host.tab = c.tab;
     panel.currentTab = c.panelTab;
     // Slot and handles are reset for each row, otherwise the accepted first row would leave its 2
-    // and 1 behind for the rejected ones.
-    panel.selectedColorSlot = 0;
+    // and 1 behind for the rejected ones. The slot starts at 1 and not at the panel's default 0, so
+    // that a rejected request which clears the slot is noticed.
+    panel.selectedColorSlot = 1;
     view.editHandlesShown = 0;
     eyeShadow.SelectColorSlot(2);
     EXPECT_EQ(panel.selectedColorSlot, c.slotAfter) << static_cast<int>(c.tab) << " " << c.panelTab;
@@ -86,4 +122,13 @@
   }
 }
 
+TEST_F(EyeShadowControllerAlone, EachOfTheThreeColourSlotsCanBeChosenOnTheCustomTab) {
+  panel.currentTab = 1;
+  // The panel starts at slot 0, so in this order every request has to change the slot.
+  for (int slot : {1, 2, 0}) {
+    eyeShadow.SelectColorSlot(slot);
+    EXPECT_EQ(panel.selectedColorSlot, slot);
+  }
+}
+
 }  // namespace
